Running the eraser or a laser pointer command a second time switches the tool off again, but view move, rectangle selection and lasso selection have no way back: repeating one leaves the tool on, and the user has to pick the pen again. Each of these three commands should switch its tool off when it is already active and return to the pen used before, even if the user went from one of the three to another in between. If no pen is remembered, the first stocked pen should come back. The pen buttons must show the pen that returns.

`AcMoveExecute`, `AcSelectExecute` and `AcLassoExecute` each pass a fixed head straight to `PenHeadSet`. They never look at which tool is active, and they never store the pen they replace. Running the same command again therefore sets the same kind again, and the previous colour, width and dash may already be gone. `ToolToggle` has what these commands lack: it gives a rule the current pen, the saved pen `RvErase` and the setup, then stores what the rule says to save and applies the pen it returns.

So I route the three commands through `ToolToggle` with a rule of their own, rather than adding a second saved pen. `RvErase` already means the pen a toggle returns to, and another member would need a change to the class declaration. The rule is built by a small helper next to `PointerRule`, which is the same pattern: a function that returns a lambda matching the rule signature. The helper takes the whole head of the tool, because view move uses the colour, width and dash of `EraserPen`, while the two selections keep those of the current pen. Both choices stay as they are.

The rule cannot simply save whatever is current, though. If a user goes from a pen to rectangle selection and then to lasso, saving the current head would store the rectangle selection, and switching the lasso off would bring back another tool. I save the current head only when it is a pen. When it is the eraser, a laser pointer, a selection or view move, the pen saved earlier stays in place.

Take a `YnkPen` in 0xFFFF0000 with width 3 and run the rectangle selection twice. Today both runs give `YnkSelectRect` with that colour and width, and `RvErase` is untouched. With the new rule the first run gives the same head and saves the red pen in `RvErase`; the second run finds `YnkSelectRect` already active and gives the red pen back. If the user runs rectangle selection, then lasso, then lasso again, today's code ends on `YnkSelectLasso`. The new rule keeps the red pen saved through the lasso step and ends on it.

The saved value may also be unusable. The eraser's own rule saves whatever is current, so switching the eraser on over a selection and off again leaves the selection itself in `RvErase`. `RvErase` may also still hold its initial value. In those cases the rule falls back to `StockedPens[0]`, which is also where the popup choices start when the active tool draws nothing. I leave the eraser and pointer rules alone: returning to the tool they were switched on over is their documented behaviour, and changing it is a separate decision.

Because of that fallback, the pen that comes back is not always the one on the pen buttons, so changing only the surface's head is no longer enough. `ToolToggle` now calls `PenButtonsUpdate` whenever the result is a pen. While a tool is being switched on, the buttons are still left alone. For the eraser and the pointers the refresh probably just shows the same pen again. The section comment says that tools change only the head, so it has to be reworded.

A laser pointer picked as the current pen, from the kind popup for instance, also counts as a tool here. Switching a selection on over it and off again therefore leads to the last saved pen or the first stocked one, not to the pointer. I accept this, because keeping the pointer as the saved pen would leave the pointer toggle returning to itself.

Commands also arrive through the desktop actions, so triggering one of these three twice from there now switches the tool off as well. Whether key auto-repeat can reach these commands still has to be checked, since a repeated toggle would flicker. Tests should pin down on and off for each of the three commands, rectangle selection to lasso and back to the pen, eraser to view move and back to the pen, and the fallback to `StockedPens[0]` when `RvErase` holds a tool.

@@ -51,6 +51,27 @@
   };
 }
 
+// Whether AKind is a tool, not a pen a toggle could return to: the eraser, a laser pointer,
+// a selection, the view move, or no kind at all.
+bool IsToolKind(TYnkType AKind) {
+  return AKind == YnkNone || AKind == YnkEraser || AKind == YnkPointer0 || AKind == YnkPointer1 ||
+         AKind == YnkSelectRect || AKind == YnkSelectLasso || AKind == YnkViewMove;
+}
+
+// The toggle rule of the view move and the selections; ATool is the head while the tool is
+// on. Only a pen is saved, so going from one tool to another keeps the way back to the pen;
+// without a saved pen stocked pen 0 returns.
+auto ViewToolRule(const TStockPen& ATool) {
+  return [ATool](const TStockPen& ACur, const TStockPen& ASaved,
+                 const TSetup& ASetup) -> TToggleResult {
+    if (ACur.YnkType == ATool.YnkType) {
+      const TStockPen pen = IsToolKind(ASaved.YnkType) ? ASetup.StockedPens[0] : ASaved;
+      return {pen, pen};
+    }
+    return {ATool, IsToolKind(ACur.YnkType) ? ASaved : ACur};
+  };
+}
+
 }  // namespace
 
 QStringList FileDialogFilters(const QString& AFilter) {
@@ -174,13 +195,15 @@
   YnkImage->BitmapUpdate();
 }
 
-// ---- Tools: they change only the surface's head, so the pen buttons keep showing the pen
-// the toggles return to ----
+// ---- Tools: switching one on changes only the surface's head, so the pen buttons keep
+// showing the pen; a pen that comes back when a tool goes off is shown on the buttons ----
 
 void TFrmMain::ToolToggle(const TToolRule& ARule) {
   const TToggleResult r = ARule(CurrentPen(), RvErase, FSetup);
   RvErase = r.rvErase;
   PenHeadSet(r.pen);
+  // The pen that returns need not be the one the buttons show (stocked pen 0).
+  if (!IsToolKind(r.pen.YnkType)) PenButtonsUpdate();
 }
 
 void TFrmMain::AcEraseExecute() {
@@ -197,15 +220,19 @@
 
 void TFrmMain::AcMoveExecute() {
   const TStockPen& eraser = FSetup.EraserPen;
-  PenHeadSet({YnkViewMove, eraser.YnkColor, eraser.YnkWidth, eraser.YnkDash});
+  ToolToggle(ViewToolRule({YnkViewMove, eraser.YnkColor, eraser.YnkWidth, eraser.YnkDash}));
 }
 
 void TFrmMain::AcSelectExecute() {
-  PenHeadSet({YnkSelectRect, YnkImage->YnkColor(), YnkImage->YnkWidth(), YnkImage->YnkDash()});
+  TStockPen tool = CurrentPen();
+  tool.YnkType = YnkSelectRect;
+  ToolToggle(ViewToolRule(tool));
 }
 
 void TFrmMain::AcLassoExecute() {
-  PenHeadSet({YnkSelectLasso, YnkImage->YnkColor(), YnkImage->YnkWidth(), YnkImage->YnkDash()});
+  TStockPen tool = CurrentPen();
+  tool.YnkType = YnkSelectLasso;
+  ToolToggle(ViewToolRule(tool));
 }
 
 void TFrmMain::Ac2ndExecute() {}
